The curve and gradient asset tests should prove that these assets evaluate like the field types, as their opening comment promises. Today the curve checks rest on key values alone, so a loader that mixed up or dropped a key's tangents would still pass. Assets built from JSON that is already parsed are not exercised either, though that entry point is public. Please compare curves and gradients with the equivalent field types at times before, on, between and past the keys, for both ways of building them. Damaged data that parses should also be refused when handed over parsed, with the source and the broken rule named.

The opening comment says the assets evaluate like the field types, but the curve test does not establish that. Its own comment states that the checks rest on the key at 0.5 with value 1 and on the last key's value 0. Those are values on a key, or the clamped value beyond the last one. `AnimationCurve` is a cubic Hermite between keys, so tangents only matter strictly inside a segment. The tangents 2 and -2 in `curves/Flight.json` therefore have no influence on what is checked.

The second gap is `FromJson`. Both asset types declare it publicly beside `LoadAsset`, with a `file` argument that names the source in errors. The fixture's file has a `json` alias, but the refusal loop goes through `LoadAsset` only. `LoadAsset` probably parses the file and passes the result to `FromJson`, so the two should agree, but nothing here holds them to it.

For the expected values I build an `AnimationCurve` and a `Gradient` directly from the same keys and compare samples with the asset. The alternative is to work out more Hermite values by hand and write them as literals. That would test the interpolation formula a second time, whereas the question here is whether the loader puts each number in the right member. It would also make the test depend on arithmetic that a reader has to redo.

I also prefer sampling to comparing with `operator==` on the curve or the gradient. Evaluation is what the comment promises and what components use, and a failed sample reports the time at which the two differ. Two overloads of `ExpectSameValues` in the fixture share one list of times: -1, 0, 0.25, 0.5, 0.6, 0.75, 1 and 2. That covers both clamped sides, the keys and the inside of each segment. Each failure also names the source, because the same helper serves the file and the parsed JSON.

The data has to be chosen so that mistakes show. The new curve has the keys `[0, 1, 0.5, 2]`, `[0.5, 3, -1, 4]` and `[1, 2, -3, 0.25]`, so the in and out tangents of each key differ. At time 0.25, halfway through the first segment, the average of the values is 2. The tangents add 0.5 / 8 times the difference between 2 and -1, which gives 2.1875 under the usual Hermite form. If the loader swapped the two tangents, that term would use 0.5 and 4 and the result would be 1.78125. The sample at 0.25 therefore fails for a swap, while the existing check at 0.5 still sees the value 1 from Flight's middle key.

I give these curve keys four numbers each on purpose. Flight's middle key has only two, and what tangents the loader fills in for it is not something I want to fix from an assumption. The gradient uses colour keys at 0.25 and 0.75 but alpha keys at 0 and 0.5. At 0.25 the colour is still pure red while alpha is already 0.5, so sharing times between the two lists would show up. All four channels are compared.

In the refusal loop, every case whose text parses is now also given to `FromJson` under the same file name. For `curves/B.json`, whose text is `{"keys": [[0]]}`, the present lines only require `LoadAsset` to fail with the path and "curve key 0". The new lines require the same of `FromJson`, using a fresh error string so that text left from the first attempt cannot satisfy the check. This assumes that the rules live in `FromJson` and not in `LoadAsset`, which the `file` parameter strongly suggests.

Malformed text needs separate treatment, because there is no parsed form to hand over. `curves/E.json`, with `{"keys": [[0, 1]}`, is such a case. I parse without exceptions and skip the second half when the result is discarded. The check through `LoadAsset` has already run by then, so that case keeps its coverage. The loop writes no additional files, so the number of problems that the assets check should report is still one per case.

The new test writes its own two files and ends with the assets check, which keeps the fixture's rule that the loaders and the check must agree. The comments need to follow: the opening one and the fixture's should mention parsed JSON, and the one above Flight should say that tangents do not count there. I also include `engine/core/Curve.h` directly, since the tests now name the field types themselves.

@@ -1,7 +1,8 @@
-// Curve and gradient assets: they load from the assets folder and evaluate like the field types,
-// and damaged files are refused with the file and the field named.
+// Curve and gradient assets: read from the assets folder or from parsed JSON, they evaluate like
+// the field types, and damaged data is refused with the file and the field named.
 #include "engine/tween/CurveAsset.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Curve.h"
 #include "engine/core/Fields.h"
 #include "tests/support/TempAssets.h"
 
@@ -10,13 +11,35 @@
 using namespace Engine;
 using nlohmann::json;
 
-// Writes small JSON files into a temporary assets folder, loads them by their path inside it, and
-// compares the evaluated values or the refusal text with what each file should give. A file has to
-// be written before its load. Each test ends by running the assets check over the same folder, so
-// the loaders and the check must agree on which files are good.
+// Writes small JSON files into a temporary assets folder, loads them by their path inside it or
+// builds them from the same text already parsed, and compares the evaluated values or the refusal
+// text with what each file should give. A file has to be written before its load. Each test ends by
+// running the assets check over the same folder, so the loaders and the check must agree on which
+// files are good.
 class CurveAssets : public ::testing::Test
 {
 protected:
+    // Before, on, between and past the keys of the assets compared with the field types.
+    static constexpr float SAMPLE_TIMES[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.6f, 0.75f, 1.0f, 2.0f};
+
+    // `source` tells in a failure how the asset was built.
+    static void ExpectSameValues(const CurveAsset& asset, const AnimationCurve& field, const char* source)
+    {
+        for (const float t : SAMPLE_TIMES)
+            EXPECT_FLOAT_EQ(asset.Evaluate(t), field.Evaluate(t)) << source << " at time " << t;
+    }
+    static void ExpectSameValues(const GradientAsset& asset, const Gradient& field, const char* source)
+    {
+        for (const float t : SAMPLE_TIMES)
+        {
+            const Color actual = asset.Evaluate(t);
+            const Color expected = field.Evaluate(t);
+            EXPECT_FLOAT_EQ(actual.r, expected.r) << source << " at time " << t;
+            EXPECT_FLOAT_EQ(actual.g, expected.g) << source << " at time " << t;
+            EXPECT_FLOAT_EQ(actual.b, expected.b) << source << " at time " << t;
+            EXPECT_FLOAT_EQ(actual.a, expected.a) << source << " at time " << t;
+        }
+    }
     void Write(const std::string& path, const std::string& text) { assets.Write(path, text); }
     TestSupport::TempAssets assets{"curves", "gradients"};
 };
@@ -24,7 +47,7 @@
 TEST_F(CurveAssets, ShouldLoadSharedCurvesAndGradients)
 {
     // Keys may hold two numbers or four. The checks below rest on the key at 0.5 with value 1 and
-    // on the last key's value 0.
+    // on the last key's value 0, where tangents don't count; ShouldEvaluateLikeFieldTypes has those.
     Write("curves/Flight.json", R"({"keys": [[0, 0, 0, 2], [0.5, 1], [1, 0, -2, 0]]})");
     Write("gradients/Flash.json",
           R"({"colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [0, 0, 1], "time": 1}],
@@ -42,6 +65,37 @@
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.b, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    EXPECT_TRUE(Assets::CheckAll(assets.Root()).empty());
+}
+
+TEST_F(CurveAssets, ShouldEvaluateLikeFieldTypes)
+{
+    // The in and out tangents of each curve key differ, and the colour and alpha keys lie at
+    // different times, so a mix-up of either shows in the samples.
+    const std::string curveText = R"({"keys": [[0, 1, 0.5, 2], [0.5, 3, -1, 4], [1, 2, -3, 0.25]]})";
+    const std::string gradientText =
+        R"({"colorKeys": [{"color": [1, 0, 0], "time": 0.25}, {"color": [0, 1, 1], "time": 0.75}],
+            "alphaKeys": [{"alpha": 0, "time": 0}, {"alpha": 1, "time": 0.5}]})";
+    const AnimationCurve curveField(
+        {{0.0f, 1.0f, 0.5f, 2.0f}, {0.5f, 3.0f, -1.0f, 4.0f}, {1.0f, 2.0f, -3.0f, 0.25f}});
+    const Gradient gradientField({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 1), 0.75f}},
+                                 {{0.0f, 0.0f}, {1.0f, 0.5f}});
+    Write("curves/Hop.json", curveText);
+    Write("gradients/Dusk.json", gradientText);
+    std::string error;
+    const auto curveFile = CurveAsset::LoadAsset("curves/Hop.json", error);
+    ASSERT_NE(curveFile, nullptr) << error;
+    const auto curveParsed = CurveAsset::FromJson(json::parse(curveText), "curves/Hop.json", error);
+    ASSERT_NE(curveParsed, nullptr) << error;
+    const auto gradientFile = GradientAsset::LoadAsset("gradients/Dusk.json", error);
+    ASSERT_NE(gradientFile, nullptr) << error;
+    const auto gradientParsed =
+        GradientAsset::FromJson(json::parse(gradientText), "gradients/Dusk.json", error);
+    ASSERT_NE(gradientParsed, nullptr) << error;
+    ExpectSameValues(*curveFile, curveField, "curve file");
+    ExpectSameValues(*curveParsed, curveField, "parsed curve");
+    ExpectSameValues(*gradientFile, gradientField, "gradient file");
+    ExpectSameValues(*gradientParsed, gradientField, "parsed gradient");
     EXPECT_TRUE(Assets::CheckAll(assets.Root()).empty());
 }
 
@@ -76,6 +130,17 @@
         EXPECT_FALSE(loaded) << c.file;
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.file << " -> " << error;
+
+        // Handed over already parsed, the same data breaks the same rule. Malformed text has no
+        // parsed form, so its case ends here.
+        const json parsed = json::parse(std::string(c.text), nullptr, false);
+        if (parsed.is_discarded()) continue;
+        std::string parsedError;
+        const bool built = isCurve ? CurveAsset::FromJson(parsed, c.file, parsedError) != nullptr
+                                   : GradientAsset::FromJson(parsed, c.file, parsedError) != nullptr;
+        EXPECT_FALSE(built) << c.file << " already parsed";
+        EXPECT_NE(parsedError.find(c.file), std::string::npos) << parsedError;
+        EXPECT_NE(parsedError.find(c.fragment), std::string::npos) << c.file << " -> " << parsedError;
     }
     // The files of all passes are still in the folder, so the count is one problem per case.
     EXPECT_EQ(Assets::CheckAll(assets.Root()).size(), std::size(cases)) << "assets check reports each one";
